Let test runs on slow machines allow more time for the windows to respond. The waits in the window test support end after fixed times: `pump` gives up on its condition after the caller's timeout, and `activate` waits at most 1000 ms. On an emulated or heavily loaded machine, a correct program can miss those limits.

The environment variable `PLATFORM_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100, should multiply these waits. Pumping for a set time without a condition must keep its length. Unset or empty means today's times, and any other value should fail the suite with a clear message.

`pump` serves two purposes. With a predicate, it waits for something to happen, and `timeoutMs` is only the point at which it gives up. Without one, it dispatches messages until the time is up, and `timeoutMs` is the length the caller wants. Both cases end at the same comparison, `t.elapsed() > timeoutMs`, so the limit is whatever number the test passes. `activate` has its own limit, a literal 1000 handed to `QTest::qWaitForWindowActive`, whose result is discarded. If the window becomes active too late, the test simply continues without the activation it asked for.

These limits are reasonable on a normal desktop, but they say nothing about whether the program is correct. Under emulation or heavy load, timers and window activation can arrive late, and a predicate that would have held a little later is reported as false. Raising the numbers in each test would make real failures slower for everybody and would still be a guess for the slowest machine. The speed belongs to the machine, so the setting should come from the environment. The window layer already takes test settings from variables with a `PLATFORM_` prefix, so `PLATFORM_TEST_TIMEOUT_SCALE` fits in.

I prefer a factor to a minimum timeout. A minimum would flatten the differences between waits that their authors chose deliberately, while a factor keeps their proportions. I keep it a whole number because nobody needs fine control here, and I cap it at 100 so that a slip of the keyboard cannot turn a failing wait into one of many hours. At that cap, a 2000 ms wait becomes 200000 ms, which is far inside the range of `int`.

The main decision is what not to stretch. `pumpFor` passes a null predicate, and callers also use `pump(nullptr, 10, top, table)` to run the accelerator table for a moment. In those calls the duration is the request, so multiplying it would slow every run without making any result more certain. Testing `pred` once at the start of `pump` separates the two cases, and the signature stays as it is. The scaled limit goes into a local `limitMs`, so the comparison at the end of the loop keeps its form.

Take a wait with a predicate and a timeout of 2000, on a machine where the event arrives after 3000 ms. At present `pump` returns false once the queue is empty and more than 2000 ms have passed. With the variable set to 5, the limit is 10000 ms, and `pump` returns true shortly after the event arrives. A success still returns as soon as the predicate holds, so the factor costs time only when a wait fails, or when a test expects its predicate to stay false. By contrast, `pumpFor(400)` has a limit of 400 ms both now and with the factor at 5.

A bad value needs care. If `5x` or `0` were quietly treated as 1, somebody would believe the waits were longer and then puzzle over the same failures. The parser therefore returns 0 for anything that is not a whole number in range, and `SetUpTestSuite` turns that into a failure naming the variable and the permitted range. I use `EXPECT_NE` there, so the class registration after it still happens. The waits themselves fall back to a factor of 1 in that case, since a factor of 0 would make them give up almost at once. An empty value counts as unset, because build scripts often pass variables through empty.

`scaledTimeout` reads the environment on its first use and keeps the factor in a function-local static. The variable is meant to be set before the test program starts, and a factor that changed halfway through a run would be confusing. The check in `SetUpTestSuite` parses the value afresh for each suite, which costs next to nothing.

Because the factor is fixed for the process, a test should run the program as a whole with different settings. It should pin down that a predicate that never holds takes about three times its timeout with a factor of 3, that `pumpFor` keeps its length under the same setting, and that `0`, `101` and `abc` each fail the suite. With the variable unset, the factor is 1, so the existing tests get the same limits as before.

@@ -3,6 +3,8 @@
  * reach CALLBACK_testProc, which appends them to seen before offering them to hook; tests then
  * filter the record with seenOf. Both globals outlive a single test, so SetUp and TearDown reset
  * them. SetUpTestSuite has to register the window classes before topLevel can create a window.
+ * On slow machines the environment variable PLATFORM_TEST_TIMEOUT_SCALE (1 to 100) multiplies the
+ * time that pump waits for its predicate and activate for the window.
  */
 #include "win_test_support.h"
 
@@ -10,6 +12,28 @@
 
 std::vector<Seen> seen;
 std::function<bool(HWND, UINT, WPARAM, LPARAM, LRESULT*)> hook;
+
+static const char timeoutScaleVariable[] = "PLATFORM_TEST_TIMEOUT_SCALE";
+static const int timeoutScaleMax = 100;
+
+// The factor given by the environment: 1 when the variable is unset or empty, 0 when its value is
+// not a whole number from 1 to timeoutScaleMax.
+static int timeoutScaleFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(timeoutScaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(timeoutScaleVariable, &ok);
+    if (!ok || scale < 1 || scale > timeoutScaleMax)
+        return 0;
+    return scale;
+}
+
+// For waits that end early when the awaited thing happens; a fixed duration must not go through here.
+static int scaledTimeout(int timeoutMs) {
+    // SetUpTestSuite reports a bad value; the waits then keep their normal length.
+    static const int scale = qMax(1, timeoutScaleFromEnvironment());
+    return timeoutMs * scale;
+}
 
 LRESULT CALLBACK_testProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     seen.push_back({hwnd, message, wParam, lParam});
@@ -22,6 +46,9 @@
 
 void WinTest::SetUpTestSuite() {
     winApplicationCreate(nullptr, nullptr);
+    // Without this check a mistyped factor would go unnoticed and leave the waits short.
+    EXPECT_NE(timeoutScaleFromEnvironment(), 0)
+        << timeoutScaleVariable << " must be a whole number from 1 to " << timeoutScaleMax;
     // Suite setup can run once per derived fixture, and registering the same class name twice
     // would fail.
     static bool registered = false;
@@ -85,6 +112,8 @@
 }
 
 bool pump(const std::function<bool()>& pred, int timeoutMs, HWND main, HACCEL accel) {
+    // Without pred the time is the duration the caller wants, so only a wait for pred is scaled.
+    const int limitMs = pred ? scaledTimeout(timeoutMs) : timeoutMs;
     QElapsedTimer t;
     t.start();
     for (;;) {
@@ -105,14 +134,14 @@
         if (pred && pred())
             return true;
         // The timeout is checked only when the queue is empty.
-        if (t.elapsed() > timeoutMs)
+        if (t.elapsed() > limitMs)
             return false;
         QTest::qWait(5);
     }
 }
 
 void pumpFor(int ms) {
-    // Without a predicate, pump runs until the time is up.
+    // Without a predicate, pump runs until the time is up and does not scale it.
     pump(nullptr, ms);
 }
 
@@ -124,5 +153,5 @@
     win->show();
     win->raise();
     win->activateWindow();
-    (void)QTest::qWaitForWindowActive(win, 1000);
+    (void)QTest::qWaitForWindowActive(win, scaledTimeout(1000));
 }
